FormatGeneral, ParseFloat and ParseInteger each walk the characters of a number with their own pointer or index, so the handling of signs and digit runs is spelled out again in each of them. FormatGeneral also prints through a call that follows the process locale, and then has to skip whatever radix character that locale supplies. Please make the reading of signs and digits common to all three, and make FormatGeneral's digits independent of the locale from the start. Accepted input, returned values, formatted texts and error messages must stay exactly as they are.

The three functions solve the same small problem separately. ParseFloat keeps an index `i` and an `end`, and has one digit loop for the whole part, one for the fraction and one for the exponent. ParseInteger repeats the index, the sign test and the digit test. FormatGeneral does it again with a raw pointer over a `snprintf` buffer. None of this is wrong today, but the number grammar is buried under bounds checks, and any change to it has to be made consistently in several loops.

FormatGeneral has a second awkwardness. It prints with `%.*Le`, and `snprintf` takes the radix character from the process locale. The present comment admits this, and the loop copes by collecting digits and ignoring every other character up to the 'e'. That works, but it means producing a locale-dependent text only to discard the part that depends on the locale.

The cause in both cases is that there is no shared notion of reading a number's text from left to right. I want a small reader that holds the unread remainder as a `std::string_view` and can take a given character, an optional sign or a run of digits. Each operation consumes what it finds and otherwise leaves the position alone. The bounds checks then live inside the reader, and the callers state only the grammar.

For FormatGeneral I replace `snprintf` with `std::to_chars` in scientific form, with the same precision of `digits - 1`. `std::to_chars` always writes '.', so the reader can take a sign, the digits, an optional '.' and the remaining digits in that order. FormatExact already relies on the long double overload of `std::to_chars`, so this asks nothing new of the standard library. The 64-character buffer is still ample, because `digits` is limited to `kGeneralDigits`, which is 15, before this point.

The '.' has to be optional. With `digits` equal to 1 the precision is 0, and the scientific form has no radix character at all: 2.75 becomes "3e+00". The reader takes "3", finds no '.', and moves on to the 'e'. If I demanded the '.', I would break the one-digit texts that FittedText falls back on for very narrow places.

The exponent currently goes through `std::atoi(p + 1)`, which depends on the buffer being null-terminated. `std::to_chars` does not terminate its output, so `atoi` cannot stay as it is. `std::from_chars` would need the plus sign skipped first. ParseInteger already accepts a leading plus or minus and leading zeros, so I pass it the remainder after the 'e'. "-05" gives -5 and "+15" gives 15, as `atoi` does. It cannot throw here, because a long double exponent is always a short run of digits.

Take -0.000012 at 15 digits under a locale whose radix character is a comma. At present the buffer holds "-1,20000000000000e-05". The loop skips the comma, collects "120000000000000", and `atoi` yields -5. With `std::to_chars` the buffer holds "-1.20000000000000e-05" whatever the locale is, and the reader yields the same fifteen digits, the same sign and the same -5. The mantissa then goes through WithoutTrailingZeros just as before, so what follows receives identical values.

In ParseFloat the canonical copy stays. `strtold_l` needs a null-terminated text with '.', while callers pass a view and may use another separator; the conversion of the window's texts passes the user's own decimal separator. Parsing the view directly with `std::from_chars` is tempting, but it reports overflow and underflow with the same error code. The present code refuses infinity and accepts tiny results, so I would need extra work just to recover that distinction. Keeping `strtold_l` avoids the question.

The requirement of at least one mantissa digit no longer needs a counter. The whole part and the fraction are two views, and the text is refused when both are empty. "5." has a whole part and an empty fraction, so it passes; ".5" is the reverse and also passes; "." has neither and is refused. The exponent works the same way: for "1e" or "1e+" the digit run after the 'e' is empty, so the text is refused as it is today.

Consider " -12,5E+3 " with ',' as the separator. Today the index walks the trimmed body and builds "-12.5e+3" one character at a time. With the reader, the sign "-", the digits "12", the fraction "5", the exponent sign "+" and the exponent digits "3" are taken whole and joined into the same "-12.5e+3". `strtold_l` therefore sees exactly the same text, and the result, -12500, cannot differ.

ParseInteger gains a clear split between form and range. The sign and the digit run are taken first, and an empty run or a leftover character is refused. The magnitude is then accumulated over characters already known to be digits. For "12x" the present loop fails on reaching 'x'; the new code takes "12", sees "x" left over and refuses. A text that is both too long and malformed may be refused by a different check than before, but the message is the same, so a caller cannot tell.

The range logic stays as it is. "-2147483648" reaches a magnitude of 2147483648, which equals the limit and passes, and is then negated. "2147483648" passes the loop too and is stopped by the later comparison with INT32_MAX. The present `fail` lambda claims to return an `std::int32_t` although it only throws, which forces `return fail()` at each use. A `[[noreturn]]` helper next to NotAFloat is more honest and keeps the two error texts together.

`std::isdigit` needs a cast to `unsigned char` at each call to be safe. A one-line comparison against '0' and '9' says the same thing about a plain `char`, so I use that inside the reader. With it and `snprintf` gone, `<cctype>` and `<cstdio>` have no remaining purpose. `<cstdlib>` stays because of `strtold_l`.

Tests should pin down that nothing moved. For FormatGeneral that means one-digit output, negative values and both exponent signs, ideally also with the process locale set to one that uses a comma. For ParseFloat it means "5.", ".5", ".", "1e", "1e+", a trailing letter, and an overflowing value, each with its exact message where it is refused. For ParseInteger it means both ends of the 32-bit range, one step beyond each end, a lone sign and an empty text.

@@ -3,10 +3,8 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/failure.h"
@@ -33,6 +31,48 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the text of a number from left to right. Each Take function consumes what it is named for
+// when that comes next, and otherwise leaves the reader where it is.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text) {}
+
+    // What has not been consumed yet.
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "+" or "-", empty when there is no sign.
+    std::string_view TakeSign() {
+        const bool found = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+        return TakeFront(found ? 1 : 0);
+    }
+
+    // The longest run of digits, empty when something else comes next.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        return TakeFront(count);
+    }
+
+private:
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return front;
+    }
+
+    std::string_view rest_;
+};
+
 // Both conversions allow blanks around the number.
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -42,6 +82,10 @@
 
 [[noreturn]] void NotAFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+[[noreturn]] void NotAnInteger(std::string_view text) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 }  // namespace
@@ -54,21 +98,23 @@
     if (digits < 1) digits = 1;
     if (digits > kGeneralDigits) digits = kGeneralDigits;
 
-    // d.ddd...e±x, correctly rounded to `digits` significant digits. The radix
-    // character may be the locale's, so only digits and the exponent are read.
+    // d.ddd...e±x, correctly rounded to `digits` significant digits. std::to_chars
+    // ignores the locale, so the radix character is always '.'.
     char buffer[64];
     // One digit stands before the radix character, so a precision of digits - 1 gives exactly
     // `digits` significant ones.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
-    std::string mantissa;
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (std::isdigit(static_cast<unsigned char>(*p))) mantissa += *p;
-    }
-    // The loop above stopped on the 'e', so p + 1 starts at the exponent's sign: "e-05" gives -5.
-    const int exponent10 = std::atoi(p + 1);  // value = d.ddd × 10^exponent10
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
+    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+    NumberReader reader(scientific);
+    const bool negative = reader.TakeSign() == "-";
+    std::string mantissa(reader.TakeDigits());
+    // A single significant digit is written without the '.': "3e+00".
+    if (reader.Take('.')) mantissa += reader.TakeDigits();
+    reader.Take('e');
+    // The exponent's sign and digits are left: "-05" gives -5.
+    const int exponent10 = ParseInteger(reader.Rest());  // value = d.ddd × 10^exponent10
     mantissa = WithoutTrailingZeros(mantissa);
     const auto size = static_cast<int>(mantissa.size());
 
@@ -120,40 +166,28 @@
 // that strtold_l would accept by itself, such as "inf", "nan" or hexadecimal, therefore end in
 // NotAFloat.
 Extended80 ParseFloat(std::string_view text, char decimalSeparator) {
-    const std::string_view body = WithoutBlanks(text);
-    size_t i = 0;
-    const size_t end = body.size();
+    NumberReader reader(WithoutBlanks(text));
 
     // [sign] digits [separator digits] [(E|e) [sign] digits], at least one mantissa digit.
-    std::string canonical;
-    if (i < end && (body[i] == '+' || body[i] == '-')) canonical += body[i++];
-    size_t mantissaDigits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(body[i]))) {
-        canonical += body[i++];
-        ++mantissaDigits;
-    }
-    if (i < end && body[i] == decimalSeparator) {
+    std::string canonical(reader.TakeSign());
+    const std::string_view whole = reader.TakeDigits();
+    canonical += whole;
+    std::string_view fraction;
+    if (reader.Take(decimalSeparator)) {
+        fraction = reader.TakeDigits();
         canonical += '.';
-        ++i;
-        while (i < end && std::isdigit(static_cast<unsigned char>(body[i]))) {
-            canonical += body[i++];
-            ++mantissaDigits;
-        }
+        canonical += fraction;
     }
     // Digits on both sides of the separator count together: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) NotAFloat(text);
-    if (i < end && (body[i] == 'e' || body[i] == 'E')) {
+    if (whole.empty() && fraction.empty()) NotAFloat(text);
+    if (reader.Take('e') || reader.Take('E')) {
         canonical += 'e';
-        ++i;
-        if (i < end && (body[i] == '+' || body[i] == '-')) canonical += body[i++];
-        size_t exponentDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(body[i]))) {
-            canonical += body[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) NotAFloat(text);
-    }
-    if (i != end) NotAFloat(text);
+        canonical += reader.TakeSign();
+        const std::string_view exponent = reader.TakeDigits();
+        if (exponent.empty()) NotAFloat(text);
+        canonical += exponent;
+    }
+    if (!reader.Rest().empty()) NotAFloat(text);
 
     const Extended80 value = strtold_l(canonical.c_str(), nullptr, CLocale());
     // A number too large for the type comes back as infinity and is refused; one too small is
@@ -163,26 +197,20 @@
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-    const auto fail = [&]() -> std::int32_t {
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    };
-    const std::string_view body = WithoutBlanks(text);
-    size_t i = 0;
-    const size_t end = body.size();
-    bool negative = false;
-    if (i < end && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    if (i == end) return fail();
+    NumberReader reader(WithoutBlanks(text));
+    const bool negative = reader.TakeSign() == "-";
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty() || !reader.Rest().empty()) NotAnInteger(text);
     long long magnitude = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(body[i]))) return fail();
-        magnitude = magnitude * 10 + (body[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Testing after each digit keeps magnitude far from overflowing long long. The extra 1
         // lets 2147483648 through, which is needed for -2147483648.
-        if (magnitude > static_cast<long long>(INT32_MAX) + 1) return fail();
+        if (magnitude > static_cast<long long>(INT32_MAX) + 1) NotAnInteger(text);
     }
     const long long value = negative ? -magnitude : magnitude;
     // Stops 2147483648 without a minus sign, which the loop let pass.
-    if (value > INT32_MAX) return fail();
+    if (value > INT32_MAX) NotAnInteger(text);
     return static_cast<std::int32_t>(value);
 }
 
